FlacEncoder::write should take a recording of any length in one call. Today, when a call holds more frames than fit in 32 bits, only part of the samples is encoded, yet the result can still be true. Each call also makes a widened copy of its entire input, so long recordings need far more memory than necessary. Output for shorter writes must stay the same.

write widens the 16-bit input into wide_, because libFLAC takes 32-bit samples, and then makes a single call to FLAC__stream_encoder_process_interleaved. That causes two problems. The parameter count is a std::uint64_t, but the frame count derived from it is cast to std::uint32_t, so the high bits are dropped without any error. In addition, wide_ grows to the size of the whole input at twice the bytes per sample, so the temporary buffer is larger than the recording itself. A recording encoded in segments probably pays this once for each encoder running at the same time.

I could return false when the frame count exceeds 32 bits. That would stop the silent loss, but it would refuse input that the 64-bit parameter invites, and it would leave the memory cost as it is. Passing the samples in bounded pieces solves both problems. libFLAC collects samples into blocks across process calls, so the piece boundaries do not affect the encoded frames. I choose 16 blocks of kFlacBlockFrames, which is 73728 frames. This keeps the buffer small and the number of calls low. A multiple of the block size is convenient but not required for correctness.

Take a stereo write with a count of 8589936592, which is 4294968296 frames. The present cast turns that into 1000 frames, and the call can return true although almost everything is lost. In pieces, the same input becomes 58254 calls of 73728 frames and a last one of 17384. A more ordinary stereo write of 400000 samples fills wide_ with 400000 elements today, or 1600000 bytes. In pieces it makes three calls, of 73728, 73728 and 52544 frames, and wide_ holds at most 147456 elements, or 589824 bytes.

The edge cases should keep their present results. A trailing partial frame is still left out, because the count is divided by channelCount_ once, before the loop: 5 stereo samples still give 2 frames. A write with no whole frame makes one call with zero frames today, and its result comes from libFLAC. I use a loop that tests its condition at the end, so that this call still happens and an encoder that has already failed can still report it. If a piece fails, write returns false at once and passes on no further samples. The caller already has to treat false as a failed stream, so the pieces encoded before it need no special handling.

No signature changes, and the callers need no adjustment. A test should encode the same samples once with one long write and once with several short ones, and expect identical files. Useful lengths are 73728 frames, one frame fewer, one frame more, and a length spanning several pieces, in mono and in stereo. Decoding the result and comparing it with the input would also catch a wrong advance of the samples pointer. The case beyond 32 bits needs too much input for a routine test, but it follows the same loop as the shorter lengths.

@@ -25,6 +25,10 @@
 // The higher orders cost a seventh more time on one core, which the segments more than make up.
 constexpr unsigned kCompressionLevel = 5;
 constexpr unsigned kMaxLpcOrder = 12;
+
+// The most frames widened and handed to libFLAC at a time. It bounds the widened copy of a long
+// write, and keeps each call's frame count within libFLAC's 32 bits.
+constexpr std::uint64_t kMaxPieceFrames = std::uint64_t{16} * kFlacBlockFrames;
 
 }  // namespace
 
@@ -131,11 +135,22 @@
 
 bool FlacEncoder::write(const std::int16_t* samples, std::uint64_t count)
 {
-    // libFLAC takes 32-bit samples, so the input is widened into a reused buffer. The count is
-    // divided into frames, so a trailing partial frame is not passed on.
-    wide_.assign(samples, samples + count);
-    return FLAC__stream_encoder_process_interleaved(asEncoder(encoder_), wide_.data(),
-                                                    static_cast<std::uint32_t>(count / channelCount_));
+    // The count is divided into frames, so a trailing partial frame is not passed on.
+    std::uint64_t framesLeft = count / channelCount_;
+    // libFLAC takes 32-bit samples, so the input is widened into a reused buffer, a piece at a
+    // time. libFLAC gathers its blocks across calls, so the pieces do not show in the stream. The
+    // condition comes last so that a write without a whole frame still returns libFLAC's answer.
+    do {
+        const std::uint64_t pieceFrames = std::min(framesLeft, kMaxPieceFrames);
+        const std::uint64_t pieceSamples = pieceFrames * channelCount_;
+        wide_.assign(samples, samples + pieceSamples);
+        if (!FLAC__stream_encoder_process_interleaved(asEncoder(encoder_), wide_.data(),
+                                                      static_cast<std::uint32_t>(pieceFrames)))
+            return false;
+        samples += pieceSamples;
+        framesLeft -= pieceFrames;
+    } while (framesLeft > 0);
+    return true;
 }
 
 bool FlacEncoder::finish()
